When the request for the day's costs fails, the costs dialog keeps its progress bar running as if the lines were still on their way. The error message disappears after a few seconds, and the cashier can then only cancel and reopen the dialog. After a failed load, the dialog should say plainly that the costs could not be loaded and offer a "Réessayer" button that asks for them again in place. The progress bar should run only while a request is under way, and the old error message should go once the cashier retries. Saving stays disabled until the rows arrive.

The weak point is the failure path of `loadRows`. Its `onFailed` callback does one thing: it calls `SnackBarService::showError(this, error)`. The comment above the call says that on failure the progress page stays and saving stays disabled, because only `showRows` changes either of them. That protects the server's data, but it also leaves `m_progress` on screen with no request behind it. An error message from `SnackBarService` lasts 15 seconds. After that, a dialog whose load failed looks exactly like one that is still waiting.

Take a load that fails with the message "timeout". Today the message bar shows "Exception: timeout" for 15 seconds, `m_progress` keeps running, and `isLoading()` returns true for as long as the dialog is open. Nothing in the callback starts another request, so the cashier has to guess that closing and reopening is the way out. With the new code, the same failure still puts "Exception: timeout" on the bar. `m_progress` is then hidden, and in its place the page shows "Les frais du jour n'ont pas pu être chargés." with a "Réessayer" button below it.

I considered retrying automatically after a delay and decided against it. It would repeat requests against a server that may be down, and the cashier still would not know what is happening. A button leaves the decision to the cashier and needs no rule about how many attempts are reasonable. `loadRows` can also be called again as it stands. It checks for unsaved rows first and otherwise sends the request, and after a failure `showRows` has not run, so a second call does not build a second rows page.

The notice could be built once in the constructor and kept hidden, but `loadRows` would then need a way to find it again, either through a new member or a lookup by object name. Instead I create it when the failure arrives and delete it when the cashier retries. It therefore exists only while it has something to say. A small helper beside the other local functions, `makeLoadFailureNotice`, builds the label and the button and takes the retry action as a `std::function`. `loadRows` decides what retrying means.

The notice goes on the progress page itself, reached through `m_progress->parentWidget()`, because the constructor puts the progress bar in that page's layout. Adding a third page to `m_content` would be a worse choice. `isLoading()` is defined as the current index being 0, and the tests rely on it to know when the rows are ready. If the notice stays on page 0, `isLoading()` remains true after a failure, as it is today. The name now covers slightly more than a running request, so I state that in a comment there.

The order of the steps on retry matters. The click handler first hides the notice and schedules it with `deleteLater()`, because the button being clicked is a child of the notice and must outlive its own signal. Next it shows `m_progress`, and only then does it call `loadRows`. If the controller were to report a failure immediately, the callback would hide the bar again and add a new notice while the old one is already hidden. Since the button disappears with its notice, the cashier cannot start two requests side by side from it.

The message bar needs attention too, because messages on it queue one behind another. Without any handling, two quick failures would leave up to 30 seconds of error messages, and the first could still be showing over rows that have since loaded. So the retry ends the current message through `expireCurrent()`, but only when `current()` holds one. The bar belongs to this dialog, and before the rows are there the failed load is probably the only thing reported on it.

Keyboard use also deserves care. When the notice appears, it takes the focus and passes it to the button through `setFocusProxy`, so Space retries without the mouse. I turn `autoDefault` off on the new button, because in this dialog Enter is meant for the inputs and not for buttons. When the notice is hidden, Qt moves the focus on to another widget, and the rows should claim it when they appear, which is worth checking by hand.

Consider a second sequence: one failure, a retry, then success. After the click, the notice and the old message are gone and the progress bar is visible again. When the answer arrives, `showRows` runs exactly as it does after a first successful load. If the retry fails instead, the cashier gets a single new message and a fresh notice.

A test should make the first request fail, then check that the progress bar is hidden, that "Réessayer" is visible, that `isLoading()` is still true and that the save button is disabled. It should then let the next request succeed, click the button, and check that the rows appear and saving is enabled. A variant with two failures in a row should check that only one visible notice remains and that nothing is queued on the message bar.

@@ -1,10 +1,11 @@
 /*
  * Shows the day's costs as editable rows that follow the controller's row states. Opening builds a
  * stack with a progress page and asks the controller for the lines, unless it still holds unsaved
- * rows, which are shown straight away. Once the rows are there, showRows adds the real page and
- * connects the controller's change signal to syncRows, which adds, removes and reorders row
- * widgets to match the states. The controller owns the data and this window keeps only widgets, so
- * saving just tells the controller to save and closes.
+ * rows, which are shown straight away. When that request fails, the progress page swaps its busy
+ * indicator for a notice with a button to ask again. Once the rows are there, showRows adds the
+ * real page and connects the controller's change signal to syncRows, which adds, removes and
+ * reorders row widgets to match the states. The controller owns the data and this window keeps
+ * only widgets, so saving just tells the controller to save and closes.
  */
 #include "components/dialogs/costs_dialog.h"
 
@@ -57,6 +58,31 @@
     return headers;
 }
 
+// Takes the place of the busy indicator after a failed load. The message bar tells the cause, but
+// only for a while; this notice stays until the cashier asks again, then removes itself and runs
+// onRetry.
+QWidget* makeLoadFailureNotice(QWidget* parent, const std::function<void()>& onRetry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("costsLoadFailure"));
+    auto* layout = new QVBoxLayout(notice);
+
+    auto* text = new QLabel(QStringLiteral("Les frais du jour n'ont pas pu être chargés."), notice);
+    Theme::setText(*text, Theme::bodyTextPixelSize);
+    Theme::markAsError(*text);
+    layout->addWidget(text, 0, Qt::AlignCenter);
+
+    auto* retryButton = new QPushButton(QStringLiteral("Réessayer"), notice);
+    retryButton->setAutoDefault(false);
+    layout->addWidget(retryButton, 0, Qt::AlignCenter);
+    notice->setFocusProxy(retryButton);
+    QObject::connect(retryButton, &QPushButton::clicked, notice, [notice, onRetry] {
+        notice->hide();
+        notice->deleteLater(); // its button is the sender of the click being handled
+        onRetry();
+    });
+    return notice;
+}
+
 } // namespace
 
 CostsDialog* CostsDialog::open(QWidget* parent, ControllerRegistry& registry, CostsCatalogueOpener openCatalogue) {
@@ -98,7 +124,8 @@
     auto* progressPage = new QWidget(m_content);
     auto* progressLayout = new QVBoxLayout(progressPage);
     progressLayout->addWidget(m_progress, 0, Qt::AlignCenter);
-    // This page has to be added first: isLoading() recognises it by index 0.
+    // This page has to be added first: isLoading() recognises it by index 0. Its layout also
+    // receives the notice of a failed load, see loadRows.
     m_content->addWidget(progressPage);
 
     m_unsavedNotice->setObjectName(QStringLiteral("unsavedCostsNotice"));
@@ -130,6 +157,8 @@
     loadRows();
 }
 
+// Stays true after a failed load, whose notice is shown on the progress page: the rows are still
+// to come.
 bool CostsDialog::isLoading() const { return m_content->currentIndex() == 0; }
 
 // Reads the rows back from the layout, so their order is the order on screen. Before showRows has
@@ -153,9 +182,27 @@
         return;
     }
     // On failure the progress page stays and saving stays disabled, since only showRows changes
-    // either of them.
+    // either of them. The busy indicator gives way to a notice that lets the cashier ask again.
     m_controller.loadCurrentLines(
-        this, [this] { showRows(); }, [this](const AppError& error) { SnackBarService::showError(this, error); });
+        this, [this] { showRows(); },
+        [this](const AppError& error) {
+            SnackBarService::showError(this, error);
+            m_progress->hide();
+            QWidget* page = m_progress->parentWidget();
+            QWidget* notice = makeLoadFailureNotice(page, [this] {
+                // The message of the previous attempt is out of date, and the next one would have
+                // to queue behind it.
+                SnackBar* bar = SnackBar::registeredWith(*this);
+                if (bar && bar->current())
+                    bar->expireCurrent();
+                m_progress->show();
+                loadRows();
+            });
+            page->layout()->addWidget(notice);
+            page->layout()->setAlignment(notice, Qt::AlignCenter);
+            notice->show();
+            notice->setFocus();
+        });
 }
 
 void CostsDialog::showRows() {
